The rule for reading a "dd-mm-yyyy" text is spelled out twice, once in DataNaISO and once in ParsujDate: the same character positions, the same year range and the same calendar check. A correction made in one can easily miss the other, and the two would then disagree about which birth dates are real. The zero-padding of days, months and years is likewise repeated in DataDoSQL, DataNaISO and FormatDaty. Please have the reading rule and the padding each stated in one place. This is a cleanup: results for callers stay as they are, including ParsujDate being stricter about length than DataNaISO.

DataNaISO and ParsujDate answer the same question about a text: does it hold a real day-first date? Both take the day from `tekst.mid(0, 2)`, the month from `tekst.mid(3, 2)` and the year from `tekst.mid(6, 4)`, pass each part through `CzytajLiczbe`, demand a year from 1 to 9999 and let QDate decide whether the day exists. In these steps they differ only in form: DataNaISO gathers the conditions into two booleans, while ParsujDate returns early. That difference hides the fact that the rule is identical, and only DataNaISO has the comment explaining why the year range is tested at all.

This matters because both functions serve the same kind of data. A birth date goes through DataNaISO on the e-health side and through ParsujDate in the patient screens. If someone adjusted the year range in one of them, a date could be accepted in one part of the program and refused in the other, and nothing in the code would point to the second copy.

I therefore put the shared part into a file-local function, `DataZPozycji`, which returns a QDate, invalid when any check fails. An invalid QDate is already how this code says that there is no date, so neither a separate flag nor an optional is needed. DataNaISO then only turns the result into `ok` and a text, and ParsujDate only copies it into `data`.

Having DataNaISO call ParsujDate would look shorter, but it would change results. ParsujDate refuses a text whose size is not 10, whereas DataNaISO ignores whatever follows the tenth character. For "05-01-2024 10:00", DataNaISO gives "2024-01-05" and ParsujDate gives false, and both answers have to survive. So the length test and the empty-mask test stay in ParsujDate, ahead of the shared reading, and the comment in DataNaISO about the ignored characters stays true.

The padding is the second repetition. DataDoSQL and DataNaISO each spell out three `arg` calls with a width, base 10 and a '0' fill, and FormatDaty does the same for its "yyyy" marker, although `DwieCyfry` already exists for two digits. It is defined below the functions that could use it, so I move it to the top and give it a four-digit companion, `CzteryCyfry`. The remark that plain %1 keeps the locale out of the digits moves with them, since that is where the markers now do that work. `DwieCyfry` shares its name with a function in Teksty.h that takes a QString, but an int argument selects the local overload, just as it does in FormatDaty today.

I also considered writing both texts through FormatDaty with a numeric pattern. It works on a QDateTime, so a plain date would probably have to become local midnight first, and in some zones midnight has been skipped on certain days. A date literal for SQL should not depend on that, so I format straight from the QDate fields.

Two inputs show that nothing moves. For "05-01-2024" the present DataNaISO reads d = 5, m = 1 and r = 2024 and pads those integers into "2024-01-05"; the new one pads `day()`, `month()` and `year()` of the valid QDate built from the same numbers, which gives the same text. For "01-01--005" the year part is "-005", which reads as -5. QDate accepts that year, so the range check is what refuses it, both now and afterwards: DataNaISO gives "" with `ok` false, and ParsujDate returns false. Because `data` is still assigned only after the validity test, a refused text leaves the caller's date alone.

The existing expectations, such as "01/05/2024" and "12/31/0987" from DataDoSQL and "2024-01-05" from DataNaISO, pin the padding, including a year below 1000. A useful addition to the tests would run the same ten-character texts through both readers and require them to agree, with 31-02-2024, year 0000 and the negative year among them. A separate case should keep the longer text accepted by DataNaISO and refused by ParsujDate, since that is the one difference a later simplification might erase.

@@ -17,16 +17,33 @@
 
 using mir::CzytajLiczbe;
 
+namespace {
+
+// Plain %1 markers, unlike %L1, keep the locale out of the digits; the widths supply the
+// leading zeros.
+QString DwieCyfry(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString CzteryCyfry(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The date of a day-first text, read by position; invalid when the text holds no such date.
+QDate DataZPozycji(const QString& tekst)
+{
+    int d = 0, m = 0, r = 0;
+    if (!CzytajLiczbe(tekst.mid(0, 2), d) || !CzytajLiczbe(tekst.mid(3, 2), m) || !CzytajLiczbe(tekst.mid(6, 4), r))
+        return QDate();
+    // QDate also accepts negative years, so the range is checked separately to keep the year at
+    // four digits.
+    if (r < 1 || r > 9999)
+        return QDate();
+    return QDate(r, m, d);
+}
+
+}  // namespace
+
 QString DataDoSQL(const QDate& data)
 {
     if (!data.isValid())
         return QString();
-    // Plain %1 markers, unlike %L1, keep the locale out of the digits; the widths supply the
-    // leading zeros.
-    return QStringLiteral("%1/%2/%3")
-        .arg(data.month(), 2, 10, QLatin1Char('0'))
-        .arg(data.day(), 2, 10, QLatin1Char('0'))
-        .arg(data.year(), 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2/%3").arg(DwieCyfry(data.month()), DwieCyfry(data.day()), CzteryCyfry(data.year()));
 }
 
 QString DataDoSQL(const QDateTime& data)
@@ -38,21 +55,13 @@
 {
     // Characters 3 and 6 are not examined and text after the tenth is ignored, so "05/01/2024"
     // reads as 5 January. ParsujDate is stricter about length.
-    int d = 0, m = 0, r = 0;
-    const bool liczby = CzytajLiczbe(tekst.mid(0, 2), d) && CzytajLiczbe(tekst.mid(3, 2), m) &&
-                        CzytajLiczbe(tekst.mid(6, 4), r);
-    const QDate data = liczby ? QDate(r, m, d) : QDate();
-    // QDate also accepts negative years, so the range is checked separately to keep the result at
-    // four digits.
-    const bool dobra = data.isValid() && r >= 1 && r <= 9999;
+    const QDate data = DataZPozycji(tekst);
+    const bool dobra = data.isValid();
     if (ok)
         *ok = dobra;
     if (!dobra)
         return QString();
-    return QStringLiteral("%1-%2-%3")
-        .arg(r, 4, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(d, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3").arg(CzteryCyfry(data.year()), DwieCyfry(data.month()), DwieCyfry(data.day()));
 }
 
 bool WiekLataMiesiaceDni(const QDateTime& odDaty, const QDateTime& doDaty, int& lata, int& miesiace, int& dni)
@@ -180,12 +189,7 @@
 {
     if (tekst.size() != 10 || tekst == QLatin1String("  -  -    "))
         return false;
-    int d = 0, m = 0, r = 0;
-    if (!CzytajLiczbe(tekst.mid(0, 2), d) || !CzytajLiczbe(tekst.mid(3, 2), m) || !CzytajLiczbe(tekst.mid(6, 4), r))
-        return false;
-    if (r < 1 || r > 9999)
-        return false;
-    const QDate wynik(r, m, d);
+    const QDate wynik = DataZPozycji(tekst);
     if (!wynik.isValid())
         return false;
     // Assigned only after all checks, which is what keeps `data` untouched on failure.
@@ -194,8 +198,6 @@
 }
 
 namespace {
-
-QString DwieCyfry(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // A day number is "d" or "dd" standing alone, not part of the weekday's "ddd"/"dddd".
 bool MaNumerDnia(const QString& wzor)
@@ -261,7 +263,7 @@
         else if (jest("MM"))
             w += DwieCyfry(d.month());
         else if (jest("yyyy"))
-            w += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+            w += CzteryCyfry(d.year());
         else if (jest("yy"))
             w += DwieCyfry(d.year() % 100);
         else if (jest("hh"))
